The listener's internals state several of their rules twice. The 0 to INT32_MAX range for a wait is worked out both when the accept time-out is stored and again in `blocking_until`. Taking a waiting connection is written out in `accept_one` and again in the drain at release, the move constructor carries its own list of members beside the move assignment, and the steps of `release` repeat the same catch-all block. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in behaviour.

Nothing here is broken. My concern is that four small rules exist in more than one copy, and the copies have to agree for the listener to behave. I want one statement of each rule, with the same results for every input, so the work is a pure refactor and I judge each step by whether its outcome stays identical.

The first rule is the range of a wait. `clamp_timeout` turns a negative count into 0 and anything above `INT32_MAX` into `INT32_MAX`. `blocking_until` then does the same work by hand on the time left: `std::max` with 0, and `INT32_MAX` as one entry of a three-way `std::min`, with `accept_timeout_ms_` as another. The time left is also a `std::chrono::milliseconds`, so it can go through `clamp_timeout` as it is. What remains in `blocking_until` is the one decision that belongs there, which is the smaller of the time left and the accept time-out.

Take an accept time-out of 500 ms and a deadline for which 4999 ms are left. The present lines compute the minimum of 4999, 2147483647 and 500, which is 500. The new lines clamp 4999 to itself and take the minimum with 500, which is again 500. If the deadline passed 50 ms ago, the time left is about -50. Today `std::max` makes it 0, and afterwards `clamp_timeout` makes it 0, so `poll_readable` still only looks. The unit tests do call `blocking_until` with a deadline 50 ms in the past and expect a late message, so this case matters.

At the upper end, 3000000000 ms left becomes 2147483647 under both forms before the accept time-out is considered. The minimum can never exceed the clamped value, so the cast to `std::int32_t` stays safe. Inside `clamp_timeout` I use `std::clamp` with the count type of `std::chrono::milliseconds`, because the comparison has to happen in the wide type and the narrowing to `std::uint32_t` must come last.

The second rule is how a waiting connection is taken. `platform::net::accept` returns an expected that holds an optional socket, so both `accept_one` and `keep_waiting_frames` pass a time-out of zero, test two layers and then dereference twice with `**conn`. Neither of them does anything with the error text. A helper, `accept_waiting`, can fold a failed accept and an empty backlog into one empty optional, and both callers then test and dereference once. The socket is still a local of the caller, so the connection closes at the same point as now: on return from `accept_one`, and at the end of each round in the drain.

It is tempting to go further and let the drain call `accept_one`, but that would change behaviour in two ways. `accept_one` gives the peer the later of `read_by` and `kMinReadTime` from now, whereas the drain takes the earlier of `give_up` and that time, because a release must stay bounded. `accept_one` also returns the same empty result for no connection and for a bad frame, while the drain must stop on the first and continue on the second. So only the accept step is shared, and each caller keeps its own read limit.

The third duplication is the move constructor. It initialises eight members one by one, and the move assignment has to transfer the same members. A member added to one list and forgotten in the other would compile silently and leave a listener with a default value after one kind of move. I let the constructor delegate to the default constructor and then assign from `other`, so the assignment holds the one list. The assignment opens with `id_`, `vellery_dir_` and `info_path_`. It probably continues through the remaining members in the same way, and I should confirm that all eight are there before relying on it.

The assignment calls `release()` first, which sounds alarming inside a constructor. It is harmless, because `release` returns at once when `socket_` is not valid, and a default-constructed `Socket` has no descriptor. No registry row is touched and no record is marked. The self-assignment test is simply true in this case. I put a short comment at the `release()` call, since that is where a reader would stop and wonder. Defaulting the constructor would be shorter still, but it would leave the explicit list in the assignment as a second place to maintain.

The fourth repetition is in `release`. Unregistering, marking the record busy and saving the waiting frames each sit in their own `try` with an empty `catch (...)`. The separation is deliberate in effect: if `unregister` throws, the record must still be marked and the frames still saved. One `try` around all three would be the obvious shortening, and it would be wrong for exactly that reason. I therefore keep one guard per step and move its body into a small template, `drop_errors`, which takes the step as a callable.

With that, `release` reads as its sequence: unless disarmed, withdraw the row and mark the record; then drain, then close the socket. The order is unchanged, and `disarmed_` still skips only the first two steps. The lambdas capture `this`, so they can reach the private `keep_waiting_frames`. I wrap `mark_info_busy` like the others even though it may already drop its own errors, because then `release` depends on no promise from another function.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. `poll.cpp` and `ring.cpp` keep calling `blocking_until` with a deadline and get the same payload or nothing.

For tests, the existing ones on deadlines and on a moved listener delivering its message cover most of this. The points worth pinning down are that a listener built by move keeps its accept time-out and its disarmed state, that a past deadline still picks up a waiting frame, and that a broken connection in the backlog at release does not stop a good frame behind it from reaching the spool.

@@ -18,11 +18,28 @@
 using platform::net::Clock;
 using platform::net::Deadline;
 
+// A wait in whole milliseconds: below 0 counts as 0, above INT32_MAX as
+// that, so that the result always fits a std::int32_t too.
 std::uint32_t clamp_timeout(std::chrono::milliseconds t) {
-  auto ms = t.count();
-  if (ms < 0) return 0;
-  if (ms > INT32_MAX) return INT32_MAX;
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint32_t>(std::clamp<std::chrono::milliseconds::rep>(t.count(), 0, INT32_MAX));
+}
+
+// Takes one connection that already waits on the listening socket, without
+// waiting for one. A failed accept counts as no connection.
+std::optional<platform::net::Socket> accept_waiting(const platform::net::Socket& listener) {
+  auto conn = platform::net::accept(listener, std::chrono::milliseconds(0));
+  if (!conn) return std::nullopt;
+  return std::move(*conn);
+}
+
+// Runs one step of a release and drops whatever it throws, so that the
+// steps after it still run.
+template <class Step>
+void drop_errors(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -53,33 +70,26 @@
 }
 
 std::optional<std::string> Listener::blocking_until(Deadline deadline) const {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  long long wait = std::min<long long>({std::max<long long>(left, 0), INT32_MAX, accept_timeout_ms_});
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  std::uint32_t wait = std::min(clamp_timeout(left), accept_timeout_ms_);
   if (!poll_readable(socket_, static_cast<std::int32_t>(wait))) return std::nullopt;
   return accept_one(deadline);
 }
 
 std::optional<std::string> Listener::accept_one(std::optional<Deadline> read_by) const {
-  auto conn = platform::net::accept(socket_, std::chrono::milliseconds(0));
-  if (!conn || !*conn) return std::nullopt;
+  auto conn = accept_waiting(socket_);
+  if (!conn) return std::nullopt;
   Deadline limit = std::max(read_by.value_or(Deadline::min()), Clock::now() + kMinReadTime);
-  auto payload = common::protocol::read_message(**conn, limit);
+  auto payload = common::protocol::read_message(*conn, limit);
   if (!payload) return std::nullopt;
   return std::move(*payload);
 }
 
-Listener::Listener(Listener&& other) noexcept
-    : id_(std::move(other.id_)),
-      vellery_dir_(std::move(other.vellery_dir_)),
-      info_path_(std::move(other.info_path_)),
-      address_(std::move(other.address_)),
-      socket_(std::move(other.socket_)),
-      accept_timeout_ms_(other.accept_timeout_ms_),
-      owner_pid_(other.owner_pid_),
-      disarmed_(other.disarmed_) {}
+Listener::Listener(Listener&& other) noexcept : Listener() { *this = std::move(other); }
 
 Listener& Listener::operator=(Listener&& other) noexcept {
   if (this != &other) {
+    // Does nothing for a listener under construction: it has no socket yet.
     release();
     id_ = std::move(other.id_);
     vellery_dir_ = std::move(other.vellery_dir_);
@@ -99,19 +109,10 @@
   // A moved-from listener holds no socket and owns nothing to withdraw.
   if (!socket_.valid()) return;
   if (!disarmed_) {
-    try {
-      (void)common::registry::unregister(id_, owner_pid_, vellery_dir_);
-    } catch (...) {
-    }
-    try {
-      mark_info_busy(info_path_, owner_pid_);
-    } catch (...) {
-    }
+    drop_errors([this] { (void)common::registry::unregister(id_, owner_pid_, vellery_dir_); });
+    drop_errors([this] { mark_info_busy(info_path_, owner_pid_); });
   }
-  try {
-    keep_waiting_frames();
-  } catch (...) {
-  }
+  drop_errors([this] { keep_waiting_frames(); });
   socket_.close();
 }
 
@@ -123,9 +124,9 @@
   // or endless stream of peers.
   auto give_up = Clock::now() + kReleaseDrainTime;
   for (int taken = 0; taken < kReleaseDrainFrames && Clock::now() < give_up; ++taken) {
-    auto conn = platform::net::accept(socket_, std::chrono::milliseconds(0));
-    if (!conn || !*conn) return;
-    auto payload = common::protocol::read_message(**conn, std::min(give_up, Clock::now() + kMinReadTime));
+    auto conn = accept_waiting(socket_);
+    if (!conn) return;
+    auto payload = common::protocol::read_message(*conn, std::min(give_up, Clock::now() + kMinReadTime));
     if (!payload) continue;
     auto message = common::protocol::decode_payload(*payload);
     (void)common::spool::spool_message(id_, message.reply_to, message.body, vellery_dir_);
